The folder list tests open each row menu action over one fixed position. The unique-files cases ask about the first of two folders, and the protect test marks a single folder. An action that kept to a fixed row, marked one folder at the cost of another, or could not take a mark back could still pass. Please cover both actions from different rows, with three folders listed as well as two, including several folders protected in turn and a mark taken back. Protection decides which duplicates can be checked, so the right folder matters.

Both menu actions depend on one piece of information: which row the menu was opened over. FolderListView declares rowMenuFor(int row), and the actions are children of the view that are found by object name. So one QAction serves all rows, and building the menu must tell it which row it now stands for. The tests should press on exactly that link.

The present tests press on it lightly. In uniqueFilesFromTheRowMenu the folders are always added as P and then O, the menu is always built for row 0, and both data rows, "one" and "none", are therefore questions about P. If the action ignored its row and always used the first one, both would still pass.

The protect test is a little stronger, because it builds the menu for row 2 and later finds the mark on row 1 once the row above has gone. Still, it triggers the action once. It says nothing about a second folder marked after the first, about a mark taken back, or about the menu's check mark when it is rebuilt for an unmarked row after serving a marked one.

That last case matters because the QAction is shared. After protect->trigger() the action is checked. If building the menu for another row left it checked, the next trigger would switch it off, and the user would believe a folder is protected when it is not. The present lines check only that the action is checked for P's new row, which a stale check mark also satisfies. Asking for row 0 afterwards and expecting it unchecked closes that hole.

For protection I want a table of menu requests: a list of rows asked in turn, and the rows that should be marked at the end. Three folders O, P and Q sit in rows 0 to 2, each with an identical file a. Before each trigger, the check mark must agree with whether that row is marked at that moment, which tests the shared action at every step and not just at the end.

Take the request list 0, 1, 0. The first trigger marks row 0, the second leaves rows 0 and 1 marked, and the third finds the action checked for row 0 and takes its mark back, so only row 1 remains. The present test has no such sequence. A view that could hold only one mark would pass today, but it would fail on the list 2, 0, which must end with rows 0 and 2 marked.

Taking a mark back is the one behaviour that the present lines do not pin directly. They do show that the action carries a checked state that follows the row, and triggering a checked action of that kind switches it off, so a second trigger most probably removes the mark. I consider that safe to expect, and it is worth stating as a check because a protection that cannot be undone would be a real nuisance.

The marks in the list are only half of the story, because what protects a file is the result of the search. So each case then clicks Check1 and compares isProtected for each result row with the expected marks. There are three identical files and therefore three result rows. I take the folder name from the path and look up its position in the names, so the check does not rely on the order in which the results come.

For unique files, the data rows need two more columns: the folders in list order, and the row to ask. The two existing cases keep their files, their expected paths and their summaries, and simply state P, O and row 0. A new case asks row 1 of the same pair. P holds copy and own, O holds copy, x with three bytes and y with four, so the answer is O/x and O/y with "2 files, 7 bytes, have no copy in the other folders". An action stuck on row 0 would list P/own instead.

Two more cases use three folders. In one, P is the middle row, and its two files have their copies in different neighbours, one in O and one in Q, so every file has a copy. An action that compared P with only one of the others would list a file there. In the other, P is the last row, while O and Q share a file between themselves. That pair must not appear, and P/x and P/y make 2 files and 5 bytes. I use at least two unique files wherever the list is not empty, because the present summaries show only the plural wording and I do not want to guess the singular.

The saved list is what the present test reads back, so the rows in the window itself go unexamined. The window exposes its model, with a path for each row and an unreadable test that is true for rows whose file could not be read. Comparing those paths with the same expected list, and requiring that none is unreadable, ties what the user sees to what is saved. I sort both, since the order in the window is not what this test is about.

These cases repeat some setup: writing files from path=content entries, adding folders from a temporary directory, and fetching an action through a row's menu. I put each into a small static helper beside rows(). The file writer returns a bool because a QVERIFY inside a helper would return only from that helper and let the test run on. The action lookup returns null unless the action really is in the menu built for that row, so the containment check that the protect test makes today is kept, and the unique-files test gains it.

I considered adding these steps to the end of protectFromTheRowMenu instead. That test already follows one folder through a deletion, a search and CLEAR LIST, and more marks in the middle would blur which step failed. A table with named rows reports the failing sequence by name. I keep the long test as it is in substance, and only let it compare the whole set of marked rows where it looked at row 0 alone.

I deliberately leave selection out of the new cases. The view allows several selected rows, and whether a menu opened over one of them should act on the rest is not something these lines settle. Nothing but the test code changes, so the program's behaviour and the other checks in these tests stay as they are. What the tests should now pin down is simple: the action belongs to the row asked, and to no other.

@@ -41,6 +41,42 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, 0).data().toString();
         return texts;
+    }
+
+    // Writes files given as path=content below dir. The path ends at the first =, so content may
+    // itself hold =.
+    static bool writeFiles(const QTemporaryDir &dir, const QStringList &files)
+    {
+        for (const QString &file : files)
+            if (!writeFile(dir.filePath(file.section(u'=', 0, 0)), file.section(u'=', 1).toUtf8()))
+                return false;
+        return true;
+    }
+
+    // Adds the named folders of dir, so that names[row] is the folder in that row of an empty list.
+    static void addFolders(AppHarness &app, const QTemporaryDir &dir, const QStringList &names)
+    {
+        for (const QString &name : names)
+            app.addFolder(dir.filePath(name));
+    }
+
+    // Builds the row's menu and gives its action of this object name, or null when the menu does
+    // not offer it. The rows share one action, which stands for the row asked last.
+    static QAction *rowAction(FolderListView *view, int row, const char *name)
+    {
+        const QMenu *menu = view->rowMenuFor(row);
+        QAction *action = view->findChild<QAction *>(QLatin1String(name));
+        return menu && action && menu->actions().contains(action) ? action : nullptr;
+    }
+
+    // The rows that say they are protected, top to bottom; any other row has no description.
+    static QList<int> markedRows(const FolderListView *view)
+    {
+        QList<int> marked;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            if (view->model()->index(row, 0).data(Qt::AccessibleDescriptionRole).isValid())
+                marked << row;
+        return marked;
     }
 
     // Drags the data onto the list and drops it there, offering a move; gives the
@@ -241,12 +277,11 @@
         app.open();
         // gone is never created and only takes the top row; P starts at row 2 and moves to row 1
         // once row 0 is deleted.
-        for (const char *name : {"gone", "O", "P"})
-            app.addFolder(dir.filePath(QLatin1String(name)));
+        addFolders(app, dir, {"gone", "O", "P"});
         auto *view = app.control<FolderListView>("ListView3");
-        // Found by object name on the view; it must appear in the menu built for row 2, P's row.
-        QAction *protect = view->findChild<QAction *>(QStringLiteral("protectFolder"));
-        QVERIFY(view->rowMenuFor(2)->actions().contains(protect));
+        // It must appear in the menu built for row 2, P's row.
+        QAction *protect = rowAction(view, 2, "protectFolder");
+        QVERIFY(protect);
         QCOMPARE(protect->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
         // Triggered after the menu was built for row 2, so it marks P.
         protect->trigger();
@@ -259,9 +294,10 @@
         QCOMPARE(view->model()->index(1, 0).data(Qt::AccessibleDescriptionRole).toString(), "Protected folder");
         QCOMPARE(view->model()->index(1, 0).data(Qt::AccessibleTextRole).toString(), dir.filePath("P") + ", protected");
         // O, now row 0, has no description at all.
-        QVERIFY(!view->model()->index(0, 0).data(Qt::AccessibleDescriptionRole).isValid());
-        // Rebuilding the menu for P's new row shows the action checked.
+        QCOMPARE(markedRows(view), QList<int>{1});
+        // Rebuilding the menu for P's new row shows the action checked, and for O's unchecked.
         QVERIFY(view->rowMenuFor(1) && protect->isChecked());
+        QVERIFY(view->rowMenuFor(0) && !protect->isChecked());
 
         // Check1 is FIND DUPES.
         app.button("Check1")->click();
@@ -274,9 +310,55 @@
         // CLEAR LIST takes the marks too: a folder added after it starts unprotected.
         app.button("Check3")->click();
         // P lands on row 1 again, now without a mark.
-        for (const char *name : {"O", "P"})
-            app.addFolder(dir.filePath(QLatin1String(name)));
-        QVERIFY(!view->model()->index(1, 0).data(Qt::AccessibleDescriptionRole).isValid());
+        addFolders(app, dir, {"O", "P"});
+        QVERIFY(markedRows(view).isEmpty());
+    }
+
+    // Rows give the list rows whose menus are asked to protect, in turn, and the list rows marked
+    // once all were asked.
+    void protectSeveralRows_data()
+    {
+        // clang-format off
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("first row") << QList<int>{0} << QList<int>{0};
+        QTest::newRow("last row") << QList<int>{2} << QList<int>{2};
+        QTest::newRow("two rows, the lower first") << QList<int>{2, 0} << QList<int>{0, 2};
+        // Asking a marked row again takes its mark back, and no other row's.
+        QTest::newRow("same row twice") << QList<int>{1, 1} << QList<int>{};
+        QTest::newRow("one of two taken back") << QList<int>{0, 1, 0} << QList<int>{1};
+        // clang-format on
+    }
+
+    void protectSeveralRows()
+    {
+        QFETCH(QList<int>, asked);
+        QFETCH(QList<int>, marked);
+        // One group of three identical files, one under each row's folder.
+        const QStringList names{"O", "P", "Q"};
+        QTemporaryDir dir;
+        QVERIFY(writeFiles(dir, {"O/a=same", "P/a=same", "Q/a=same"}));
+        AppHarness app;
+        app.open();
+        addFolders(app, dir, names);
+        auto *view = app.control<FolderListView>("ListView3");
+        for (int row : asked) {
+            QAction *protect = rowAction(view, row, "protectFolder");
+            QVERIFY(protect);
+            // The menu shows this row's state, whatever the row asked before it left behind.
+            QCOMPARE(protect->isChecked(), markedRows(view).contains(row));
+            protect->trigger();
+        }
+        QCOMPARE(markedRows(view), marked);
+
+        // The search protects the files of exactly the marked folders.
+        app.button("Check1")->click();
+        const ResultsModel &results = topLevel<Form4>()->results();
+        QCOMPARE(results.rows(), 3);
+        for (int r = 0; r < 3; ++r) {
+            const int row = int(names.indexOf(results.path(r).section(u'/', -2, -2)));
+            QCOMPARE(results.isProtected(r), marked.contains(row));
+        }
     }
 
     // From a row's menu: the files there with no copy in the other folders, with the summary.
@@ -285,37 +367,45 @@
         // Each file entry is path=content, the part after = written as the file's bytes; listed
         // holds paths relative to the temporary directory.
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders"); // in list order
+        QTest::addColumn<int>("row"); // the one whose menu is asked
         QTest::addColumn<QStringList>("listed");
         // In the one row, unique (5 bytes) and in1 and sub/in2 (2 each) have no copy under O: 3
         // files, 9 bytes. in1 and in2 match only each other inside P, and a subfolder's files
         // count as P's.
         QTest::addColumn<QString>("summary");
         // clang-format off
-        QTest::newRow("one") << QStringList{"P/unique=12345", "P/copy=cc", "O/copy=cc", "P/in1=ii", "P/sub/in2=ii"}
+        QTest::newRow("one") << QStringList{"P/unique=12345", "P/copy=cc", "O/copy=cc", "P/in1=ii", "P/sub/in2=ii"} << QStringList{"P", "O"} << 0
                              << QStringList{"P/in1", "P/sub/in2", "P/unique"} << "3 files, 9 bytes, have no copy in the other folders";
         // Every file of P has a copy in O; O's own file is not counted, since only P's row was
         // asked.
-        QTest::newRow("none") << QStringList{"P/copy=cc", "O/copy=cc", "O/other=x"} << QStringList{} << "Every file here has a copy in the other folders";
+        QTest::newRow("none") << QStringList{"P/copy=cc", "O/copy=cc", "O/other=x"} << QStringList{"P", "O"} << 0
+                              << QStringList{} << "Every file here has a copy in the other folders";
+        // Asked of O, so P's own file is the one not counted.
+        QTest::newRow("second row") << QStringList{"P/copy=cc", "P/own=1", "O/copy=cc", "O/x=123", "O/y=4567"} << QStringList{"P", "O"} << 1
+                                    << QStringList{"O/x", "O/y"} << "2 files, 7 bytes, have no copy in the other folders";
+        // The copies of P's files lie in different folders, one above P's row and one below it.
+        QTest::newRow("middle row of three") << QStringList{"P/a=aaa", "P/b=bb", "O/a=aaa", "Q/b=bb"} << QStringList{"O", "P", "Q"} << 1
+                                             << QStringList{} << "Every file here has a copy in the other folders";
+        // O and Q hold copies of each other's file, which is no concern of P's.
+        QTest::newRow("last row of three") << QStringList{"P/x=111", "P/y=22", "O/a=zz", "Q/a=zz"} << QStringList{"O", "Q", "P"} << 2
+                                           << QStringList{"P/x", "P/y"} << "2 files, 5 bytes, have no copy in the other folders";
         // clang-format on
     }
 
     void uniqueFilesFromTheRowMenu()
     {
         QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(int, row);
         QTemporaryDir dir;
-        // section(u'=', 0, 0) is the path and section(u'=', 1) everything after the first =, so
-        // content may itself hold =.
-        for (const QString &file : files)
-            QVERIFY(writeFile(dir.filePath(file.section(u'=', 0, 0)), file.section(u'=', 1).toUtf8()));
+        QVERIFY(writeFiles(dir, files));
         AppHarness app;
         app.open();
-        // P first, so row 0 is P's.
-        app.addFolder(dir.filePath("P"));
-        app.addFolder(dir.filePath("O"));
-        auto *view = app.control<FolderListView>("ListView3");
-        // Builds row 0's menu before its action is triggered.
-        view->rowMenuFor(0);
-        view->findChild<QAction *>(QStringLiteral("uniqueFiles"))->trigger();
+        addFolders(app, dir, folders);
+        QAction *uniqueFiles = rowAction(app.control<FolderListView>("ListView3"), row, "uniqueFiles");
+        QVERIFY(uniqueFiles);
+        uniqueFiles->trigger();
         UniqueFilesWindow *window = topLevel<UniqueFilesWindow>();
         QVERIFY(window && window->isVisible());
         QTEST(window->summary(), "summary");
@@ -327,6 +417,13 @@
         paths.removeLast();
         // Compared sorted, so the order in which the window lists them does not matter.
         QTEST(sorted(paths), "listed");
+        // The window's own rows name the same files, none of them as unreadable.
+        QStringList shown;
+        for (int r = 0; r < window->model().rowCount(); ++r) {
+            QVERIFY(!window->model().unreadable(r));
+            shown << window->model().path(r).remove(dir.path() + '/');
+        }
+        QTEST(sorted(shown), "listed");
         QStringList offered; // never the trash
         for (QAction *act : window->actions())
             offered << act->objectName();
